When the large-value benchmark cannot connect, or the server refuses a statement, it aborts on an uncaught exception. Schemas left by a broken-off run also block later runs on that server. Report such failures on stderr with exit status 1, and replace leftover benchmark schemas.

In `main`, `admin.open()` and both `Measure` calls run outside any handler. An unreachable server or a refused statement throws, so the exception leaves `main` and the process ends through `std::terminate`. `Measure` also starts with a plain `create schema`, and the schema names are fixed: `lb_bench_lob_small` and `lb_bench_lob_large`. If a run dies after that statement, its schema probably stays behind, and the next run on the same server fails when it reaches the `create schema` for that name.

A MIB argument of 2048 shows the first problem. It passes the lower-bound check and gives `Measure` a `valueBytes` of 2147483648, which is more than the 1 GB PostgreSQL allows for one field. The server should therefore refuse the statement that makes the values. Today that ends in an abort; with a handler the server's message goes to stderr and the exit status is 1. For the second problem, suppose `lb_bench_lob_large` already exists. Today `create schema` throws, whereas dropping the old schema first lets the measurement go ahead with fresh tables.

I considered an upper bound on MIB, but the exact limit depends on how the server and the driver carry a whole row, and a bound would not help with a failed connection. Catching `std::exception` around the connection and both measurements covers these cases together. For the schemas, I prefer dropping at the start to cleaning up in the handler, because a process killed for lack of memory never reaches a handler, and that is a realistic end for a benchmark of large values. The drop needs `if exists`, since normally there is nothing to remove, and `cascade`, since a leftover schema may hold tables.

`small` and `large` must be declared before the `try` block because the check and the report after it read them. Starting both at -1 matches the failure value that check already tests. A test should pin down exit status 1 with a message for an unreachable server, and a normal report when a leftover schema exists beforehand. It should also confirm that a negative result from `Measure` still returns 1.

@@ -104,6 +104,9 @@
 
 qint64 Measure(TDbConnection &connection, const QString &schema, qint64 valueBytes, int rows)
 {
+    // A run that broke off (a refused statement, a killed process) leaves
+    // its schema behind.
+    Exec(connection, QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     Exec(connection, QStringLiteral("create schema %1").arg(schema));
     CreateTables(connection, schema, valueBytes, rows);
     const qint64 peak = MeasureChild(schema, rows);
@@ -140,11 +143,18 @@
         std::fprintf(stderr, "usage (under tests/support/with-servers.sh): %s [MIB [ROWS]]\n", argv[0]);
         return 2;
     }
-    TDbConnection admin;
-    PostgresTestServer::Configure(admin);
-    admin.open();
-    const qint64 small = Measure(admin, QStringLiteral("lb_bench_lob_small"), 1024, rows);
-    const qint64 large = Measure(admin, QStringLiteral("lb_bench_lob_large"), mib * 1024 * 1024, rows);
+    qint64 small = -1;
+    qint64 large = -1;
+    try {
+        TDbConnection admin;
+        PostgresTestServer::Configure(admin);
+        admin.open();
+        small = Measure(admin, QStringLiteral("lb_bench_lob_small"), 1024, rows);
+        large = Measure(admin, QStringLiteral("lb_bench_lob_large"), mib * 1024 * 1024, rows);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (small < 0 || large < 0)
         return 1;
     std::printf("rows %d, values of %lld MiB (a text and a bytea per row)\n", rows, static_cast<long long>(mib));
